The tests for the demon editor's working copies look at names, tags, flags and a few chosen fields. A copy that loses a demon's HS, base cost, domain or services on its way to the database could pass them, although the user would lose data. The tests should compare every editable value of a demon: when it is cloned, newly made, restored, applied, and read again from the saved per-user file. They should also show that values stay with their demon when others are deleted, and that copies dropped without applying change nothing. The existing checks stay.

The working copies exist to carry a demon's values: out of the database into a clone, through the user's changes, and back on apply(). The checks I want to strengthen mostly ask about something else. In the clone test, each row checks that the copy is a different object, that its tag is right, that it is not user-edited, and what canDelete() and canRestore() say about it. None of those checks reads a title, a number or a service.

A concrete input shows the gap. Suppose the copy of Rudelbiest came out with HS 0 instead of its real HS. The row for index 2 still sees a new object with tag 2, neither deletable nor restorable, so the present checks accept it. Once the same row also compares the values of the copy with those of the database demon, the two lists differ in the entry that starts with "hs=", and the failure names the field.

The same holds elsewhere. The restore test reads Name, Title, BS and the tag, so a wrong domain, base cost or service list on the restored copy goes unnoticed. The test that applies untouched copies checks the index mapping, the names, the demons in the file and the title Der Zornige. The numbers of Eigenbau and zant could both be reset there without a failure.

I could add single checks for HS, domain and the rest to each test. That repeats nine comparisons in many places, and the next person who extends a test would again pick the few that seem relevant. One function that turns a demon into a list of labelled texts is better. valuesOf() starts with the eight single fields, such as "horns=0", and appends the services as entries of their own, so an empty service still differs from no service at all. The result is a QStringList, a type the tests already compare and that prints readably.

For whole lists I want a vector of those value lists. DemonList() holds unique_ptr entries while shown() returns plain pointers, so a small template, allValues(), serves both. It dereferences each entry and therefore expects no null entry, which fits a database that has just been loaded, applied or saved.

TDemon::equalsOriginal() looks tempting as a ready-made comparison, but it only compares a demon with its own original. A clone has no original, so it cannot answer whether a clone matches the database demon. It is also part of the program, and an omission there could hide the same omission in clone(). The tests should list the fields themselves.

New values have to be recognisable. setEveryValue() gives a demon a title, a domain, four different numbers, the pack flag and two services, all derived from a base number except the domain, the flag and the first service. With base 30 the copy of Eigenbau, renamed Edelbau, reads horns=31, bs=32, hs=33, basiskosten=34 and rudel=1. If apply() swapped BS and HS, the result would read bs=33 and hs=32 and the comparison would fail. Using the same number for both would hide exactly that mistake.

For a new demon I spell out the expected list: the name Neuer Dämon, empty title and domain, four zeros, rudel=0 and no services. Writing it literally also pins down what valuesOf() produces, so a slip in the helper itself would show in that one place.

In the restore test I first overwrite the copy of zant with other values and the name Zornbold, then restore it. The existing expectations still have to hold: Zant, Der Krieger, BS 5 and tag 3. In addition, the values of the restored copy must equal those of the database demon's original. The database demon keeps the title Der Zornige, because restoring changes only the copy.

In the long apply test, the values of the shown copies are what the database should hold afterwards. shown() leaves out the marked Eigenbau and keeps list order, and apply() moves new demons to the end, so both sides have the same order. I take the expected values before apply(), because the working list is empty afterwards. Braggu's shipped values are also recorded at the start, so the original can be compared completely and not only by its title Der Dieb.

The file needs a real second reading. Searching for attribute text in the bytes would tie the new tests to the layout of the element, and it would not show that the loader understands what was written. savedValues() loads a second TDatafile from the same shipped file and the saved per-user file, with documents of its own. Loading sorts the demons by name, so I choose names that are already in order: Braggu, Edelbau, Rudelbiest, zant, zwielicht. Then the lists can be compared directly without sorting the expectation.

In the tests that read the file back, every demon in the working list gets new values, the shipped ones included. That way the expectation depends on nothing in the fixture beyond the demons' names. The pack flag is true everywhere in these tests, so they say nothing about how a false flag is stored. Blank services are not part of this round trip either, since a save drops them and the values would rightly differ.

Deletion deserves its own case, because apply() has to match copies and demons while positions shift. I delete Eigenbau and the middle one of three new demons. The mapping must then be 0, -1, 1, 2, and the names left are Braggu, Rudelbiest, zant, zwei and zwölf. If the values were matched by the shifted position, Rudelbiest would carry title Titel 30 instead of Titel 40, and the comparison would fail although all names might still look plausible.

Finally, the opposite path matters: a user who closes the editor without accepting. One test changes a copy, marks another, restores a third and adds a new demon, then lets the copies go out of scope. The database's values must be the same before and after a save, and the per-user file must name the same demons. These expectations follow from the documented rule that only apply() changes the database, so the tests pass with the program as it stands and no program code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the editing of demons on working copies before any change reaches the database. It covers
- * the name a new demon gets and whether a typed name renames, is taken or is ignored.
+ * the name a new demon gets and whether a typed name renames, is taken or is ignored. Where a test
+ * asks whether a demon was carried over whole, it compares every value the user can edit, from the
+ * copy through the database to a second load of the saved file.
  * DemonWorkingCopies clones the database's demons and adds, removes and restores on those clones,
  * and the database changes only on apply(). Each test builds the Local fixture, whose four demons
  * are Braggu, Eigenbau, Rudelbiest and zant, so the indexes and tags below follow that order. The
@@ -26,6 +28,62 @@
     for (TDemon *d : c.shown())
         r << d->Name();
     return r;
+}
+
+// Every value of a demon that the user can edit: the single fields, each with its label so that a
+// failure names it, then the services as entries of their own.
+QStringList valuesOf(const TDemon &d)
+{
+    QStringList r = {
+        QStringLiteral("name=") + d.Name(),
+        QStringLiteral("title=") + d.Title(),
+        QStringLiteral("domain=") + d.Domain(),
+        QStringLiteral("horns=") + QString::number(d.Horns()),
+        QStringLiteral("bs=") + QString::number(d.BS()),
+        QStringLiteral("hs=") + QString::number(d.HS()),
+        QStringLiteral("basiskosten=") + QString::number(d.BasisKosten()),
+        QStringLiteral("rudel=") + QString::number(d.Rudel() ? 1 : 0),
+    };
+    r += d.Dienste();
+    return r;
+}
+
+// The values of all demons of a list, in its order: the database's DemonList() or the copies'
+// shown().
+template <class Demons>
+std::vector<QStringList> allValues(const Demons &demons)
+{
+    std::vector<QStringList> r;
+    for (const auto &d : demons)
+        r.push_back(valuesOf(*d));
+    return r;
+}
+
+// Fills every field. The four numbers differ from each other and from those of another base, so
+// that a field left out, swapped or given to the wrong demon shows.
+void setEveryValue(TDemon &d, const QString &name, int base)
+{
+    d.setName(name);
+    d.setTitle(QStringLiteral("Titel %1").arg(base));
+    d.setDomain(QStringLiteral("Prüfdomäne"));
+    d.setHorns(base + 1);
+    d.setBS(base + 2);
+    d.setHS(base + 3);
+    d.setBasisKosten(base + 4);
+    d.setRudel(true);
+    d.Dienste() = QStringList({QStringLiteral("Spähen"), QStringLiteral("Dienst %1").arg(base)});
+}
+
+// What the next start of the program reads: a second database, loaded from the same shipped file
+// and the saved per-user file. Loading sorts the demons by name.
+std::vector<QStringList> savedValues(const Db &db)
+{
+    platform::XmlDocument doc, userdoc;
+    TDatafile again(&doc, &userdoc);
+    again.setXmlFile(db.db.XmlFile());
+    again.setXmlUserFile(db.userFile);
+    again.Load();
+    return allValues(again.DemonList());
 }
 
 struct NameCase {
@@ -93,6 +151,7 @@
     for (int i = 0; i < 4; ++i) {
         const TDemon *c = copies.list()[size_t(i)].get();
         EXPECT_NE(c, db.db.DemonList()[size_t(i)].get());
+        EXPECT_EQ(valuesOf(*c), valuesOf(*db.db.DemonList()[size_t(i)])) << i;
         EXPECT_EQ(c->tag(), rows[i].tag);
         EXPECT_FALSE(c->UserEdited()) << "clones are not user-edited";
         EXPECT_EQ(copies.canDelete(c), rows[i].deletable) << i;
@@ -103,6 +162,9 @@
     TDemon *made = copies.addNew(QStringLiteral("Neuer Dämon"));
     EXPECT_EQ(made->tag(), 4);
     EXPECT_TRUE(made->UserEdited());
+    EXPECT_EQ(valuesOf(*made), QStringList({"name=Neuer Dämon", "title=", "domain=", "horns=0", "bs=0", "hs=0",
+                                            "basiskosten=0", "rudel=0"}))
+        << "empty but for the name, without services";
     EXPECT_TRUE(copies.canDelete(made));
     EXPECT_FALSE(copies.canRestore(made));
 }
@@ -137,12 +199,18 @@
     Db db(Db::Local);
     DemonWorkingCopies copies(db.db);
     EXPECT_EQ(copies.restore(copies.list()[0].get()), nullptr) << "a shipped demon has no original";
+    // What was changed on the copy before is lost with it.
+    setEveryValue(*copies.list()[3], QStringLiteral("Zornbold"), 50);
     TDemon *restored = copies.restore(copies.list()[3].get());
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->Name(), QStringLiteral("Zant"));
     EXPECT_EQ(restored->Title(), QStringLiteral("Der Krieger"));
     EXPECT_EQ(restored->BS(), 5);
     EXPECT_EQ(restored->tag(), 3);
+    const TDemon *zant = db.demon(QStringLiteral("zant"));
+    ASSERT_TRUE(zant);
+    EXPECT_EQ(valuesOf(*restored), valuesOf(*zant->original()));
+    EXPECT_EQ(zant->Title(), QStringLiteral("Der Zornige")) << "the database demon waits for apply";
     EXPECT_TRUE(copies.canRestore(restored)) << "the database demon still has its original";
 }
 
@@ -154,6 +222,7 @@
     // Taken before any change, so the test can see that the save puts this very object back in
     // place of the edited zant.
     TDemon *const shippedZant = db.demon(QStringLiteral("zant"))->original();
+    const QStringList shippedBraggu = valuesOf(*db.demon(QStringLiteral("Braggu")));
     {
         DemonWorkingCopies copies(db.db);
         TDemon *braggu = copies.list()[0].get();
@@ -169,7 +238,9 @@
         TDemon *dropped = copies.addNew(QStringLiteral("Neuer Dämon (1)"));
         copies.remove(dropped);
         // Where each database demon went: Eigenbau is deleted, the two behind it move up.
+        const std::vector<QStringList> expected = allValues(copies.shown());
         EXPECT_EQ(copies.apply(), (std::vector<int>{0, -1, 1, 2}));
+        EXPECT_EQ(allValues(db.db.DemonList()), expected) << "the shown copies, value for value";
         // After apply() the copies have gone over to the database, so the working list is empty.
         EXPECT_TRUE(copies.list().empty());
     }
@@ -180,6 +251,7 @@
     EXPECT_TRUE(braggu->UserEdited());
     ASSERT_TRUE(braggu->original());
     EXPECT_EQ(braggu->original()->Title(), QStringLiteral("Der Dieb"));
+    EXPECT_EQ(valuesOf(*braggu->original()), shippedBraggu);
     EXPECT_TRUE(db.demon(QStringLiteral("Zant"))->UserEdited()) << "still the edited demon until the save";
 
     // After Save() the restored Zant is again the shipped object, Rudelbiest holds no original,
@@ -206,8 +278,11 @@
 {
     Db db(Db::Local);
     const QStringList before = db.fileDemons();
+    const std::vector<QStringList> values = allValues(db.db.DemonList());
     EXPECT_EQ(DemonWorkingCopies(db.db).apply(), (std::vector<int>{0, 1, 2, 3}));
-    db.db.Save();
+    EXPECT_EQ(allValues(db.db.DemonList()), values);
+    db.db.Save();
+    EXPECT_EQ(allValues(db.db.DemonList()), values);
     EXPECT_EQ(db.names(), QStringList({"Braggu", "Eigenbau", "Rudelbiest", "zant"}));
     EXPECT_EQ(db.fileDemons(), before);
     EXPECT_EQ(db.demon(QStringLiteral("zant"))->Title(), QStringLiteral("Der Zornige"));
@@ -227,4 +302,73 @@
     EXPECT_EQ(db.fileDemons(), QStringList({"Neuer Dämon"}));
 }
 
+// All four copies and a new demon get values of their own in every field. The database keeps its
+// values until apply() and then takes all of the new ones, and a second load reads them back from
+// the saved file. The names are in sorted order, so loading keeps the places.
+TEST(WorkingCopies, EveryEditedValueReachesTheDatabaseOnApplyAndTheFileOnSave)
+{
+    Db db(Db::Local);
+    const std::vector<QStringList> before = allValues(db.db.DemonList());
+    DemonWorkingCopies copies(db.db);
+    copies.addNew(QStringLiteral("Neuer Dämon"));
+    const QStringList names = {QStringLiteral("Braggu"), QStringLiteral("Edelbau"), QStringLiteral("Rudelbiest"),
+                               QStringLiteral("zant"), QStringLiteral("zwielicht")};
+    ASSERT_EQ(copies.list().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        setEveryValue(*copies.list()[size_t(i)], names[i], 20 + 10 * i);
+    const std::vector<QStringList> expected = allValues(copies.shown());
+    EXPECT_EQ(allValues(db.db.DemonList()), before) << "the database waits for apply";
+
+    EXPECT_EQ(copies.apply(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(db.names(), names);
+    EXPECT_EQ(allValues(db.db.DemonList()), expected);
+    db.db.Save();
+    EXPECT_EQ(savedValues(db), expected);
+}
+
+// Eigenbau is deleted, and so is the middle one of three new demons, so those behind them move up.
+// Each demon left still carries its own values, in the database and in the saved file.
+TEST(WorkingCopies, ValuesStayWithTheirDemonWhenOthersAreDeleted)
+{
+    Db db(Db::Local);
+    DemonWorkingCopies copies(db.db);
+    copies.addNew(QStringLiteral("zwei"));
+    TDemon *middle = copies.addNew(QStringLiteral("zwielicht"));
+    copies.addNew(QStringLiteral("zwölf"));
+    ASSERT_EQ(copies.list().size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        TDemon &c = *copies.list()[size_t(i)];
+        setEveryValue(c, QString(c.Name()), 20 + 10 * i);
+    }
+    EXPECT_EQ(copies.remove(middle), Deletion::Removed);
+    EXPECT_EQ(copies.remove(copies.list()[1].get()), Deletion::Marked);
+    EXPECT_EQ(shownNames(copies), QStringList({"Braggu", "Rudelbiest", "zant", "zwei", "zwölf"}));
+    const std::vector<QStringList> expected = allValues(copies.shown());
+
+    EXPECT_EQ(copies.apply(), (std::vector<int>{0, -1, 1, 2}));
+    EXPECT_EQ(allValues(db.db.DemonList()), expected);
+    db.db.Save();
+    EXPECT_EQ(savedValues(db), expected);
+}
+
+// Copies that go without apply() take a change, a deletion, a restore and a new demon with them:
+// the database keeps its values, and a save writes the same demons as before.
+TEST(WorkingCopies, DroppingTheCopiesWithoutApplyChangesNothing)
+{
+    Db db(Db::Local);
+    const std::vector<QStringList> before = allValues(db.db.DemonList());
+    const QStringList fileBefore = db.fileDemons();
+    {
+        DemonWorkingCopies copies(db.db);
+        setEveryValue(*copies.list()[0], QStringLiteral("Anders"), 50);
+        EXPECT_EQ(copies.remove(copies.list()[1].get()), Deletion::Marked);
+        EXPECT_TRUE(copies.restore(copies.list()[3].get()));
+        copies.addNew(QStringLiteral("Neuer Dämon"));
+    }
+    EXPECT_EQ(allValues(db.db.DemonList()), before);
+    db.db.Save();
+    EXPECT_EQ(allValues(db.db.DemonList()), before);
+    EXPECT_EQ(db.fileDemons(), fileBefore);
+}
+
 } // namespace
